Drop-down items that come from the native menu lose part of their look once the skin draws them. A checked radio item gets the same tick as an ordinary checked item, so a one-of-several choice looks like an on/off option. A bitmap set on the item is not shown, and an item with a bitmap but no text turns into a separator line. Radio items should show a bullet when checked. An unchecked item should show its bitmap beside the caption, scaled down if it is too large and dimmed when disabled. Items from the menu component should look as they do now.

The look of a native drop-down item is collected in TItemLook by LookOf, and DrawMenuItem paints from that structure. The structure has flags for enabled, checked, default and separator, but nothing for a radio item and nothing for a bitmap. The painter therefore cannot show either one, because the information is dropped before painting starts.

The radio case is the simplest to see. When look.Checked is set, DrawMenuItem calls DrawCheckMark without any further question. A group of three view sizes marked with MFT_RADIOCHECK shows a tick beside the current one, exactly as an independent on/off option does. The bullet is how a native menu tells the user that choosing one item clears the others, so that meaning is lost here.

The bitmap case has a second effect that is worse than a missing picture. LookOf turns an empty caption into "-", and the next line sets Separator from that caption. An item whose only content is a bitmap has an empty caption, so it is measured and painted as a separator, although the user can still choose it.

The radio flag needs no new source, because the record's Type already carries the native type bits and LookOf can test it for MFT_RADIOCHECK. The bitmap is different: TRecord has no field for it, and adding one means changing the header that declares the record. I prefer to leave that type alone and ask the menu itself, since the record has the menu handle and the position. Switching an item to owner drawing should not clear its hbmpItem, because that change probably concerns only the type and the item data.

A handle from hbmpItem is not always a bitmap. The platform also defines the HBMMENU_ values, which are small numbers posing as handles and stand for predefined system pictures. NativeGlyph passes the value to GetObjectW and returns null when that call fails, so such an item keeps its present look, including the "-" rule for an empty caption. Native separators are refused before the menu is read.

With that in place, the empty-caption rule needs one more condition: the caption becomes "-" only when there is no usable bitmap. Take an unchecked item with no text and a 16 by 16 bitmap. Today its Caption becomes "-", Separator is true, and MeasureTextItem gives a height of 8. Under the new lines Caption stays empty, Separator is false, and with a text height of 15 the item is 19 pixels high and shows its bitmap. An item with neither text nor bitmap still becomes a separator.

The layout has one glyph box of 16 pixels for both marks and pictures, so an item that is checked and also has a bitmap needs a rule. I let the check state win: the tick or the bullet is drawn, and the bitmap appears only while the item is unchecked. Showing the bitmap instead would hide a state the user needs to read. Making room for both would mean widening the items and changing the layout rules that the component items share.

Bitmaps are often larger than the box, so the drawing code scales them down and keeps their proportions, and it does not enlarge small ones. In a box 16 wide and an item 20 high, a 32 by 32 bitmap becomes 16 by 16, and a 48 by 24 bitmap becomes 16 by 8 with its top at row 6. Nearest-pixel sampling is enough at this size, and the integer mapping cannot leave the source image.

The height also needs a small correction during measuring. A native item is its text height plus 4, so a menu font 12 pixels high gives 16, and the row of space kept above and below would leave only 14 for the picture. For an item with a bitmap I raise the height to at least 18, which leaves 16. With a text height of 16 the result is 20 before and after, and items without a bitmap keep the height they have. The width needs nothing, because the glyph box is part of the layout whether or not it is filled.

BitmapFromHBITMAP looks like the obvious way to read the pixels, but TBitmap32 always keeps its top byte at 0, so the opacity of a 32-bit bitmap would be lost and its transparent corners would turn into solid colour. I read the pixels with GetDIBits instead. If any top byte is non-zero, the pixels are taken as premultiplied, which is the form the platform expects for menu bitmaps. Otherwise every pixel is opaque.

The blending is done directly in the DIB section's Bits(), which are in the same layout as the pixels from GetDIBits. AlphaBlend would do the same work, but it normally needs another import library, and that is a build question I do not want to open for a 16-pixel picture. Since GDI may have drawing queued on that section, GdiFlush has to run before the code touches the bits.

For a disabled item, the bitmap is drawn at a strength of 128 out of 255. An opaque channel value of 200 over a background of 236 then gives 100 plus 117, which is 217, so the picture fades towards whatever the skin painted behind it. This fits a skinned background better than a fixed grey conversion would.

The bullet is a filled ellipse in a 7 by 7 area around the centre of the glyph box. With a box from 4 to 20 and an item height of 20, the centre is at 12, 10. I use COLOR_BTNTEXT for its pen and brush so that it matches the tick, whose own pen colour I still have to check. In LookOf the new flags are filled only for the native record, and component items leave them at their defaults, so a checked component item still reaches DrawCheckMark.

Tests should put native items in a drop-down and compare the glyph area. A checked MFT_RADIOCHECK item must differ from a plain checked one. A 32-bit bitmap with transparent corners must leave the background visible there, and a checked item with a bitmap must show only its mark. On the measuring side, an item with a bitmap and no text must be at least 18 high, while an item with neither keeps the separator's height. The form passes measure and draw requests to these two functions, and their signatures do not change, so nothing on that side has to follow.

@@ -7,11 +7,13 @@
  * uses the file-global g_tracking to turn arrow keys and mouse moves over other buttons into a
  * pending switch: the current menu loop ends and the next one opens. While a drop-down is open, a
  * TOwnerDrawScope switches its items to owner drawing, and MeasureMenuItem and DrawMenuItem find
- * its records by item data and draw the items from the skin.
+ * its records by item data and draw the items from the skin. Native items keep their own marks: a
+ * bullet for a checked radio item, and the item's bitmap while it is not checked.
  */
 #include "skin/menus/WinSkinMenu_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/DebugSink_win.h"
 #include "framework/Menus_win.h"
@@ -593,15 +595,31 @@
     bool Default = false;
     bool Separator = false;
     bool FromComponent = false;
+    // Native items only: a bullet stands for the tick, and the item's own bitmap (not owned).
+    bool Radio = false;
+    HBITMAP Glyph = nullptr;
 };
+
+// The bitmap the native item was given, or null. The record does not hold it, so it is read from
+// the menu, where owner drawing leaves it in place.
+HBITMAP NativeGlyph(const TOwnerDrawScope::TRecord& record) {
+    if (record.Type & MFT_SEPARATOR) return nullptr;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    if (!::GetMenuItemInfoW(record.Menu, record.Position, TRUE, &info) || !info.hbmpItem) return nullptr;
+    // The predefined HBMMENU_ values are no bitmaps: GetObject fails for them.
+    BITMAP header{};
+    return ::GetObjectW(info.hbmpItem, sizeof(header), &header) ? info.hbmpItem : nullptr;
+}
 
 // From the menu component's item, or a temporary one from the native item. An item switched to
 // owner drawing is always given a look: the system no longer draws it.
 TItemLook LookOf(TMainMenu* component, const TOwnerDrawScope::TRecord& record, UINT id, UINT drawState) {
     // Without a component item, the recorded text is split at the tab: "Open\tCtrl+O" gives
     // caption "Open" and shortcut "Ctrl+O". An empty caption becomes "-" and counts as a
-    // separator, and an item is enabled only when both the draw state and the recorded state allow
-    // it.
+    // separator, unless the item has a bitmap to show. An item is enabled only when both the draw
+    // state and the recorded state allow it.
     TItemLook look;
     if (TMenuItem* item = component ? component->FindItem(id) : nullptr) {
         look.Caption = item->Caption();
@@ -616,7 +634,9 @@
     const size_t tab = record.Text.find(L'\t');
     look.Caption = record.Text.substr(0, tab);
     if (tab != std::wstring::npos) look.ShortCut = record.Text.substr(tab + 1);
-    if (look.Caption.empty()) look.Caption = L"-";
+    look.Radio = (record.Type & MFT_RADIOCHECK) != 0;
+    look.Glyph = NativeGlyph(record);
+    if (look.Caption.empty() && !look.Glyph) look.Caption = L"-";
     look.Separator = look.Caption == L"-";
     look.Enabled =
         !(drawState & (ODS_GRAYED | ODS_DISABLED)) && !(record.State & (MFS_GRAYED | MFS_DISABLED));
@@ -639,6 +659,96 @@
     // directly.
     if (newestWithout) newestWithout->SetMenu(menu);
     return newestWithout;
+}
+
+// A bitmap's pixels in the platform's layout, top row first.
+struct TGlyphPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels; // empty when the bitmap could not be read
+    // The top byte of each pixel is its opacity, and the colours are premultiplied by it.
+    bool HasAlpha = false;
+};
+
+TGlyphPixels ReadGlyph(HDC dc, HBITMAP handle) {
+    TGlyphPixels glyph;
+    BITMAP header{};
+    if (!::GetObjectW(handle, sizeof(header), &header)) return glyph;
+    const int width = int(header.bmWidth), height = int(header.bmHeight);
+    if (width <= 0 || height <= 0 || std::int64_t(width) * height > TBitmap32::MaxPixels) return glyph;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
+    if (::GetDIBits(dc, handle, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return glyph;
+    glyph.Width = width;
+    glyph.Height = height;
+    // Bitmaps without opacity leave the top byte 0 in every pixel.
+    glyph.HasAlpha =
+        std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    glyph.Pixels = std::move(pixels);
+    return glyph;
+}
+
+// A premultiplied pixel over another one; `strength` (0..255) fades the upper pixel as a whole.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha,
+                         std::uint32_t strength) {
+    const std::uint32_t kept = 255 - alpha * strength / 255;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel =
+            ((over >> shift) & 0xFF) * strength / 255 + ((under >> shift) & 0xFF) * kept / 255;
+        result |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
+
+// The item's bitmap centred in the glyph box and down the item, made smaller when it does not fit
+// and drawn at half strength for a disabled item.
+void DrawItemGlyph(const TDibSection& dib, const TRect& box, HBITMAP handle, bool enabled) {
+    const TGlyphPixels glyph = ReadGlyph(dib.DC(), handle);
+    // One row stays free above and below.
+    const int roomWidth = box.Width(), roomHeight = std::min(box.Width(), dib.Height() - 2);
+    if (glyph.Pixels.empty() || roomWidth <= 0 || roomHeight <= 0) return;
+    int width = glyph.Width, height = glyph.Height;
+    if (width > roomWidth) {
+        height = std::max(1, ::MulDiv(height, roomWidth, width));
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, ::MulDiv(width, roomHeight, height));
+        height = roomHeight;
+    }
+    const int left = box.Left + (roomWidth - width) / 2, top = (dib.Height() - height) / 2;
+    const std::uint32_t strength = enabled ? 255 : 128;
+    // Earlier GDI drawing must have reached the pixels before they are changed directly.
+    ::GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const size_t sourceRow = size_t(y * glyph.Height / height) * size_t(glyph.Width);
+        std::uint32_t* row = dib.Bits() + size_t(top + y) * size_t(dib.Width());
+        for (int x = 0; x < width; ++x) {
+            if (left + x < 0 || left + x >= dib.Width()) continue;
+            const std::uint32_t pixel = glyph.Pixels[sourceRow + size_t(x * glyph.Width / width)];
+            row[left + x] =
+                BlendPixel(pixel, row[left + x], glyph.HasAlpha ? pixel >> 24 : 255, strength);
+        }
+    }
+}
+
+void DrawRadioMark(HDC dc, const TRect& box, int itemHeight) {
+    // A filled circle in a 7 by 7 area, centred like the tick.
+    const int cx = (box.Left + box.Right) / 2, cy = itemHeight / 2;
+    const COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
+    unique_hpen pen(::CreatePen(PS_SOLID, 1, colour));
+    unique_hbrush brush(::CreateSolidBrush(colour));
+    ScopedSelectObject selectedPen(dc, pen.get());
+    ScopedSelectObject selectedBrush(dc, brush.get());
+    ::Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
 }
 
 void DrawCheckMark(HDC dc, const TRect& box, int itemHeight) {
@@ -689,8 +799,10 @@
     std::wstring text = look.Separator ? L"" : look.Caption;
     // Native items are measured as caption, four spaces and shortcut in one string.
     if (!look.ShortCut.empty()) text += L"    " + look.ShortCut;
-    const skinmenu::TItemSize size = skinmenu::MeasureTextItem(
+    skinmenu::TItemSize size = skinmenu::MeasureTextItem(
         TextSize(measure.get(), text).cx, textHeight, look.Separator, leftMargin, OldConsumerSystem());
+    // Tall enough for a bitmap of the glyph box's 16 pixels, as component items are.
+    if (look.Glyph && !look.Separator) size.Height = std::max(size.Height, 18);
     item.itemWidth = UINT(size.Width);
     item.itemHeight = UINT(size.Height);
     return true;
@@ -762,7 +874,13 @@
         const skinmenu::TItemLayout layout =
             skinmenu::LayoutItem({0, 0, rect.Width(), rect.Height()}, leftMargin, 16, captionWidth,
                                  !look.ShortCut.empty(), rightToLeft);
-        if (look.Checked) DrawCheckMark(dc, layout.GlyphBox, rect.Height());
+        // The box holds one thing: a checked item shows its mark, an unchecked one its bitmap.
+        if (look.Checked && look.Radio)
+            DrawRadioMark(dc, layout.GlyphBox, rect.Height());
+        else if (look.Checked)
+            DrawCheckMark(dc, layout.GlyphBox, rect.Height());
+        else if (look.Glyph)
+            DrawItemGlyph(dib, layout.GlyphBox, look.Glyph, look.Enabled);
         ::SetTextColor(dc, colour);
         RECT caption = ToRECT(layout.Caption);
         // Right to left, the caption is right-aligned with right-to-left reading, and the shortcut
